Saving to the store does work that the write doesn't need. Setting a key to the integer or string it already holds still replaces the row, so the caller waits for a disk sync although nothing changed. Such a set should leave the database untouched and skip the sync, while still overwriting a different value left by another program and still reporting a locked or read-only database. On a full disk it may now succeed, because the value is already stored. Writing the same key repeatedly and opening nested transactions should also stop allocating memory needlessly. What is read back must stay the same.

The expensive part of a write here is the disk, not the CPU. The store runs in WAL mode with synchronous FULL, so a set outside a transaction returns only after its log frames are synced. The store belongs to the main thread, so that wait comes out of the game's own time. It is worth paying for a changed value, but an unchanged value has nothing new to make durable.

The cause is the SQL behind `set_int_` and `set_string_`. Both statements are `INSERT OR REPLACE`, which resolves a conflict on the key by deleting the old row and inserting the new one. SQLite doesn't compare the two rows first. The page that holds the row becomes dirty even when the new content is identical, and a dirty page means a log frame and a sync at commit.

Take `TotalCash` stored as the integer 250 and a call to `set_int("TotalCash", 250)`. Today the row is deleted, an identical row is inserted, and the commit writes and syncs the log. With an upsert whose update has a condition, the insert meets the existing key and the condition asks whether anything differs. The kind is already `'int'`, 250 is 250 and `text_value` is NULL, so every comparison is false and no update runs. The step still ends in `SQLITE_DONE`, so the caller gets the same success, but no page has changed and SQLite has nothing to write at commit.

Setting the same key to 300 makes `int_value IS NOT excluded.int_value` true, and the row is updated and synced as before. If the key holds the string "250", `kind IS NOT 'int'` is true, and the update sets the kind, the integer and a NULL text together. I use `IS NOT` rather than `<>` because both value columns can be NULL, and `<>` against NULL gives NULL, which would count as no difference. The conditions also check that the unused column is NULL, so a row that carries both values is still normalised as the replacement does today.

The obvious alternative is to compare with the remembered row in `known_` before touching SQLite. That would be cheaper still, but it is wrong outside a transaction. Another program may have changed the row since it was remembered, and a set that trusted memory would silently leave that program's value in place. The upsert compares with the row in the database, and it does so under the write lock that the statement takes in either case. A value written by another program is therefore still overwritten, and a locked or read-only database still makes the step fail and be reported.

One outcome does differ for callers. On a full disk, setting a key to its present value fails today, because the replacement needs room in the log. Afterwards it can succeed, since it needs no room. I think that is right: the value the caller asked for is already stored, so reporting success is true. A transaction whose sets all match the stored values benefits in the same way, because its commit has no pages to write.

The memory side of a write has a smaller version of the same waste. `wrote` calls `forget_all()`, which clears the map, and then emplaces the key it has just written. If that key was already in the map, its node and its key string are freed and allocated again at once. Inside a transaction, where a set involves no sync of its own, this is a larger share of the cost. I can extract the node before the forgetting, move the new row into it and insert it back.

This keeps the invalidation rule as it is. `forget_all()` still runs and still advances `changes_`, so every other row is dropped and read again when next asked for. It doesn't matter whether the extracted node was stale, because its mapped value is overwritten before it goes back. A key that isn't in the map takes the same emplace as today. I considered keeping the other rows as well, but the store promises that a write makes them be read afresh, so that isn't open to me here.

Nested transactions build text for each savepoint statement. At depth 2 `begin` assembles `SAVEPOINT kx_transaction_2`, at depth 3 `SAVEPOINT kx_transaction_3`, and the commit or rollback assembles the matching names again. The number isn't needed. SQLite allows savepoints to share a name, and both `RELEASE` and `ROLLBACK TO` act on the most recent one with that name. `commit` and `rollback` always end the innermost level, which is exactly that savepoint, so fixed strings with one name do the same job.

For the undo, both statements fit in one string, because `sqlite3_exec` runs them in order and stops at the first error. That matches the present `&&` between the two `exec` calls. The comment that says savepoints are named after their depth has to change too, since it would otherwise be false. This saving is small next to a sync, but it costs nothing and leaves the transaction code shorter.

The upsert clause needs SQLite 3.24 or later. The store probably relies on newer features already, but the minimum version the build accepts still has to be checked. The conflict target is `key`, which has to be the table's primary key or have a unique index. No stored format changes, because the same four columns receive the same values.

A test for the main point can set a key, note the size of the `-wal` file, set the same value again and expect the size not to grow, once for an integer and once for a string, including an empty one. A second connection should then change the row, after which a set of the old value must restore it. Switching a key between kinds must still replace both value columns. For the savepoints, a three-level test should undo the innermost level, commit the middle and outer ones, and find only the innermost writes missing.

@@ -27,6 +27,31 @@
     " int_value INTEGER,"
     " text_value TEXT"
     ") WITHOUT ROWID";
+
+// The writes of a value. A row that holds exactly that value already is left alone: no page
+// changes, so the commit has nothing to write to the log and nothing to sync. The database
+// makes the comparison, not the remembered rows, and under the write lock that the
+// statement takes either way: another program's value is still overwritten, and a locked or
+// read-only database is still reported. IS NOT compares NULLs too, which <> does not.
+constexpr const char* kSetInt =
+    "INSERT INTO prefs(key, kind, int_value, text_value) VALUES (?1, 'int', ?2, NULL)"
+    " ON CONFLICT(key) DO UPDATE SET"
+    " kind = excluded.kind,"
+    " int_value = excluded.int_value,"
+    " text_value = excluded.text_value"
+    " WHERE kind IS NOT 'int'"
+    " OR int_value IS NOT excluded.int_value"
+    " OR text_value IS NOT NULL";
+
+constexpr const char* kSetString =
+    "INSERT INTO prefs(key, kind, int_value, text_value) VALUES (?1, 'string', NULL, ?2)"
+    " ON CONFLICT(key) DO UPDATE SET"
+    " kind = excluded.kind,"
+    " int_value = excluded.int_value,"
+    " text_value = excluded.text_value"
+    " WHERE kind IS NOT 'string'"
+    " OR text_value IS NOT excluded.text_value"
+    " OR int_value IS NOT NULL";
 
 constexpr const char* kColumns[] = {"key", "kind", "int_value", "text_value"};
 
@@ -358,10 +383,8 @@
     fail("cannot create the prefs table");
 
   get_ = prepare("SELECT kind, int_value, text_value FROM prefs WHERE key = ?1");
-  set_int_ =
-      prepare("INSERT OR REPLACE INTO prefs(key, kind, int_value, text_value) VALUES (?1, 'int', ?2, NULL)");
-  set_string_ = prepare(
-      "INSERT OR REPLACE INTO prefs(key, kind, int_value, text_value) VALUES (?1, 'string', NULL, ?2)");
+  set_int_ = prepare(kSetInt);
+  set_string_ = prepare(kSetString);
   remove_ = prepare("DELETE FROM prefs WHERE key = ?1");
   remove_all_ = prepare("DELETE FROM prefs");
   check_writable();
@@ -401,9 +424,17 @@
 
 void Store::wrote(std::string_view key, Known row) {
   // Every other row is read afresh, here and in the other stores; this one knows what it
-  // wrote.
+  // wrote. The key's node is taken out before the forgetting and put back after it, so a key
+  // written again and again does not allocate its node and its name each time.
+  decltype(known_)::node_type node;
+  if (auto it = known_.find(key); it != known_.end()) node = known_.extract(it);
   forget_all();
-  known_.emplace(std::string(key), std::move(row));
+  if (node.empty()) {
+    known_.emplace(std::string(key), std::move(row));
+    return;
+  }
+  node.mapped() = std::move(row);
+  known_.insert(std::move(node));
 }
 
 const Store::Known* Store::known(std::string_view key) {
@@ -524,12 +555,15 @@
 // ---- transactions ----------------------------------------------------------------------------
 // The outermost transaction is BEGIN IMMEDIATE ... COMMIT: it takes the write lock at once,
 // where the busy wait applies, rather than at its first write. Inner ones are savepoints
-// named after their depth.
+// that all share one name: SQLite takes it to mean the latest savepoint so named, which is
+// the innermost open transaction, the one that commit() and rollback() end. The statements
+// are thus fixed text, with nothing to build for each transaction.
 
 namespace {
-std::string savepoint(const char* verb, int depth) {
-  return std::string(verb) + " kx_transaction_" + std::to_string(depth);
-}
+constexpr const char* kSavepoint = "SAVEPOINT kx_transaction";
+constexpr const char* kReleaseSavepoint = "RELEASE kx_transaction";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO kx_transaction; RELEASE kx_transaction";
 }  // namespace
 
 void Store::begin() {
@@ -539,7 +573,7 @@
   if (depth == 1) tx_failed_ = false;
   if (tx_failed_) return;
   try {
-    if (depth == 1 ? !exec("BEGIN IMMEDIATE") : !exec(savepoint("SAVEPOINT", depth).c_str()))
+    if (!exec(depth == 1 ? "BEGIN IMMEDIATE" : kSavepoint))
       report("cannot begin a transaction");
   } catch (...) {
     // Thrown from a constructor: no Transaction will end this level.
@@ -567,7 +601,7 @@
     return stored;
   }
   --depth_;
-  if (stored && !exec(savepoint("RELEASE", depth).c_str())) {
+  if (stored && !exec(kReleaseSavepoint)) {
     report("cannot store the nested transaction");  // abandons the outer one
     return false;
   }
@@ -585,8 +619,7 @@
     tx_failed_ = false;
     return;
   }
-  if (db_ && !tx_failed_ &&
-      !(exec(savepoint("ROLLBACK TO", depth).c_str()) && exec(savepoint("RELEASE", depth).c_str())))
+  if (db_ && !tx_failed_ && !exec(kUndoSavepoint))
     log_error(path_ + ": undoing a nested transaction failed: " + sqlite3_errmsg(db_));
   --depth_;
 }
